The cMenu tests change a tree only through AddEntry and the tag operations. The header also offers AddChild, MoveChild, RemoveChild, AdoptChild, EventMethod, PlaceOf and MoveAmongSiblings, which work on a given node, and no test calls them directly. A mistake in one of them, such as confusing two equal siblings or leaving a wrong Parent after a move to another menu, could go unnoticed.

Please cover these operations: where nodes end up, that they keep their address and correct parents, and that event names and project-file levels follow a node's new place. The existing checks must stay.

The public interface of cMenu has two ways to change a tree. One looks nodes up by tag, with MoveItemPerTag and DeletePerTag. The other takes the node itself, with AddChild, MoveChild, RemoveChild and AdoptChild. The tests use only the first way plus AddEntry, so the second is covered at best indirectly, if the tag operations happen to call it.

AdoptChild matters most, because it has no counterpart among the tag operations. It takes a node with its whole subtree from one parent and puts it under another, possibly in a different tree. The header promises that the node keeps its address, and the class promises that Parent stays right. A mistake there would corrupt an editor's tree, and no current check would fail.

The second weak point is identity. Equality ignores tags, as the existing check on a copy with a changed tag says, so two siblings with the same caption, name, type and children compare equal. An operation that receives a node must act on that node and not on the first one that is equal to it. With the distinct entries Neu and Ende, a lookup by value instead of by address would hardly show.

I therefore want a test with twins: two entries called Neu, both tagged 2, followed by Ende with tag 3. Adding a node tagged n behind the second twin gives 1[22n3]. Moving the second twin down gives 1[2n23], whereas moving the first twin would leave the order at 1[22n3]. Removing the second twin then gives 1[2n3] and must leave the first one at its address. If the first were removed instead, the result would be 1[n23].

To pass nodes in, the tests need a way to get at them. ReturnMenuPerTag would work in many cases, but it deliberately does not search below an entry, as the existing search test shows, and some of my rows put nodes exactly there. I prefer a small recursive helper, NodeWith, that walks the changeable Children and compares tags. It also keeps the new tests independent of a search that has its own test, and it uses the non-const Children that the header provides.

NodeWith returns null for an unknown tag. The tables use this: an empty string matches no tag in FileMenu, so it becomes the null that AddChild and AdoptChild take to mean the end of the list. This keeps each row to a few short strings, in the same style as the existing tables with their bracketed orders.

For AddChild I cover adding at the end, directly behind several kinds of children, inside the submenu, and below an entry that had no children. Unlike AddEntry with an unknown tag, AddChild returns a reference, so there is no null result to handle. The header says it otherwise does the same as AddEntry, so the fixed separator caption and the stored unknown type 7 belong next to the existing caption checks.

For MoveChild and RemoveChild I use the child's own Parent to make the call. That covers root children and grandchildren with one table and also exercises the non-const Parent. The separator with tag 6 is included: moved up it gives 1[263[45]7], moved down 1[23[45]76]. I also check that a moved node is still found at the same address, because the class documents that a child stays at its address as long as its parent holds it.

I leave out unknown directions for the node-based calls. The header states the result of an unknown direction for MoveItemPerTag, but for MoveChild it speaks only of the two known words and the ends of the list. A check should not pin down more than the interface promises. For the same reason I never adopt a node into its own subtree, which the header forbids.

For AdoptChild, the rows cover moving into the submenu, out of it, within the same parent, and a whole submenu going below an entry. For example, moving tag 2 into tag 3 before tag 5 gives 1[3[425]67], and moving tag 3 below tag 7 gives 1[267[3[45]]]. Three rows ask for the place the node already has or for a new order among the same siblings, where taking out and putting back could easily go wrong. A separate test moves Export between two trees and checks both of them.

Moving a node also changes what is generated from it. EventMethod uses the name of the surrounding menu, or of the menu around the submenu, followed by the cleaned caption. An entry Java two submenus deep has the method name Java alone, because the outer submenu has no name. Once the root adopts it, the name must be hatMenueDateiJava. I also check that the generated event code declares the names EventMethod gives, so the two cannot drift apart.

The project lines depend on depth in the same way. Today the test writes one fixed tree at level 5, where the entry Text stands at level 7 under Export. With the extra step, the root adopts Text, and its line becomes level 6 behind Ende, while Java stays at level 7. The Menu-type child still writes no line. The same NUL-keeping literal fits here, with three-digit escapes before digits.

PlaceOf and MoveAmongSiblings work on a plain list of menus, which suits a menu bar whose top-level menus have no parent. A list of three otherwise equal menus tagged a, b and c again tests identity: PlaceOf must find each at its own position, and a copy outside the list must give the end. Moving the middle one up gives bac and moving it down gives acb, while the first cannot go up and the last cannot go down.

The remaining additions tie these operations to the value semantics. Removing Export from a copy must leave the original at 1[23[45]67]. After the self-assignment at the end of the moving test, the root must still be able to reorder its children, from 3[45] to 3[54]. In the equality test, an adopted grandchild makes the menus differ, and adopting it back makes them equal again. The comment there names a changed tag as the only exception, so it has to mention the restored node too. Finally, the new code uses std::next, lists and string views, so I include those headers directly, along with string and vector, which the file already uses.

@@ -3,14 +3,20 @@
  * their parent. Trees are built from Node descriptions by MenuWith and shown as tag order by
  * Order. After every change, ExpectParentsRight checks that each child points back at the node
  * that holds it. The tests cover how captions are cleaned into names, where AddEntry puts a node,
- * and moving, deleting and finding nodes by tag. They also cover the code texts and project lines
+ * moving, deleting and finding nodes by tag, and the changes made through the nodes themselves,
+ * including the move to another parent. They also cover the code texts and project lines
  * a menu writes, and check that copying, moving, assigning and comparing treat whole subtrees.
  */
 #include "menu/cMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pirol {
 namespace {
@@ -65,6 +71,18 @@
     return order + "]";
 }
 
+// The first node with the tag, this one included, or null. Unlike ReturnMenuPerTag it looks below
+// every node, entries too. No node of FileMenu has an empty tag, so "" gives null there.
+cMenu* NodeWith(cMenu& menu, std::string_view tag) {
+    if (menu.Tag == tag)
+        return &menu;
+    for (cMenu& child : menu.Children()) {
+        if (cMenu* found = NodeWith(child, tag))
+            return found;
+    }
+    return nullptr;
+}
+
 void ExpectParentsRight(const cMenu& menu) {
     for (const cMenu& child : menu.Children()) {
         // A copy or move that kept pointers into the old tree would fail here.
@@ -125,6 +143,33 @@
     EXPECT_EQ(menu.AddEntry("", cMenu::Entry)->Caption, "");
     // An unknown type number is stored as given.
     EXPECT_EQ(menu.AddEntry("Titel", 7)->EntryType, 7);
+    // AddChild treats captions and types the same way.
+    EXPECT_EQ(menu.AddChild("Titel", cMenu::Separator, nullptr).Caption, cMenu::separatorCaption);
+    EXPECT_EQ(menu.AddChild("Titel", 7, nullptr).Caption, "Titel");
+    EXPECT_EQ(menu.AddChild("Titel", 7, nullptr).EntryType, 7);
+}
+
+TEST(CMenu, AddChildFollowsTheGivenNode) {
+    const struct {
+        const char* parent;
+        const char* after; // "" passes null, which appends
+        const char* order; // the new node has the tag "n"
+    } cases[] = {
+        {"1", "", "1[23[45]67n]"},  {"1", "2", "1[2n3[45]67]"}, {"1", "3", "1[23[45]n67]"},
+        {"1", "6", "1[23[45]6n7]"}, {"1", "7", "1[23[45]67n]"}, {"3", "", "1[23[45n]67]"},
+        {"3", "4", "1[23[4n5]67]"}, {"3", "5", "1[23[45n]67]"}, {"7", "", "1[23[45]67[n]]"},
+    };
+    for (const auto& row : cases) {
+        cMenu menu = FileMenu();
+        cMenu& parent = *NodeWith(menu, row.parent);
+        cMenu& added = parent.AddChild("neu", cMenu::Entry, NodeWith(menu, row.after));
+        EXPECT_EQ(added.Caption, "neu");
+        EXPECT_EQ(added.Parent(), &parent);
+        EXPECT_TRUE(added.Tag.empty() && added.Name.empty());
+        added.Tag = "n";
+        EXPECT_EQ(Order(menu), row.order) << row.parent << " after " << row.after;
+        ExpectParentsRight(menu);
+    }
 }
 
 TEST(CMenu, TagOperationsReachWholeTree) {
@@ -159,6 +204,83 @@
     }
 }
 
+TEST(CMenu, ParentsMoveAndRemoveTheGivenChild) {
+    const struct {
+        const char* child;
+        const char* movedUp;
+        const char* movedDown;
+        const char* removed;
+    } cases[] = {
+        {"2", "1[23[45]67]", "1[3[45]267]", "1[3[45]67]"}, {"3", "1[3[45]267]", "1[263[45]7]", "1[267]"},
+        {"6", "1[263[45]7]", "1[23[45]76]", "1[23[45]7]"}, {"7", "1[23[45]76]", "1[23[45]67]", "1[23[45]6]"},
+        {"4", "1[23[45]67]", "1[23[54]67]", "1[23[5]67]"}, {"5", "1[23[54]67]", "1[23[45]67]", "1[23[4]67]"},
+    };
+    for (const auto& row : cases) {
+        cMenu menu = FileMenu();
+        cMenu* child = NodeWith(menu, row.child);
+        child->Parent()->MoveChild(*child, cMenu::up);
+        EXPECT_EQ(Order(menu), row.movedUp) << row.child;
+        EXPECT_EQ(NodeWith(menu, row.child), child) << "a moved node keeps its address";
+        menu = FileMenu();
+        child = NodeWith(menu, row.child);
+        child->Parent()->MoveChild(*child, cMenu::down);
+        EXPECT_EQ(Order(menu), row.movedDown) << row.child;
+        EXPECT_EQ(NodeWith(menu, row.child), child) << "a moved node keeps its address";
+        menu = FileMenu();
+        child = NodeWith(menu, row.child);
+        child->Parent()->RemoveChild(*child);
+        EXPECT_EQ(Order(menu), row.removed) << row.child;
+        ExpectParentsRight(menu);
+    }
+}
+
+TEST(CMenu, EqualTwinsAreToldApart) {
+    cMenu menu = MenuWith({{cMenu::Entry, "Neu", "2"}, {cMenu::Entry, "Neu", "2"}, {cMenu::Entry, "Ende", "3"}});
+    const cMenu& first = *menu.Children().begin();
+    const cMenu& second = *std::next(menu.Children().begin());
+    // Neither the value nor the tag tells the twins apart, so only the node itself can.
+    EXPECT_EQ(first, second);
+    menu.AddChild("neu", cMenu::Entry, &second).Tag = "n";
+    EXPECT_EQ(Order(menu), "1[22n3]");
+    menu.MoveChild(second, cMenu::down);
+    EXPECT_EQ(Order(menu), "1[2n23]");
+    menu.RemoveChild(second);
+    EXPECT_EQ(Order(menu), "1[2n3]");
+    EXPECT_EQ(NodeWith(menu, "2"), &first);
+}
+
+// The top-level menus of a menu bar have no parent and stand in a plain list.
+TEST(CMenu, MenusOfABarAreFoundAndMoved) {
+    const struct {
+        int index;
+        std::string_view direction;
+        const char* order;
+    } cases[] = {
+        {0, cMenu::up, "abc"},   {1, cMenu::up, "bac"},   {2, cMenu::up, "acb"},
+        {0, cMenu::down, "bac"}, {1, cMenu::down, "acb"}, {2, cMenu::down, "abc"},
+    };
+    for (const auto& row : cases) {
+        std::list<cMenu> bar;
+        for (const char* tag : {"a", "b", "c"}) {
+            bar.push_back(FileMenu());
+            bar.back().Tag = tag;
+        }
+        const auto place = std::next(bar.begin(), row.index);
+        EXPECT_TRUE(PlaceOf(bar, *place) == place) << row.index;
+        // An equal menu that is not in the list has no place there.
+        const cMenu outside = *place;
+        EXPECT_TRUE(PlaceOf(bar, outside) == bar.end()) << row.index;
+
+        MoveAmongSiblings(bar, *place, row.direction);
+        std::string order;
+        for (const cMenu& menu : bar) {
+            order += menu.Tag;
+            ExpectParentsRight(menu);
+        }
+        EXPECT_EQ(order, row.order) << row.index << " " << row.direction;
+    }
+}
+
 TEST(CMenu, TagSearchSkipsWhatIsNoSubmenu) {
     cMenu menu = FileMenu();
     // Tag 20 hangs under an entry, where the search does not look.
@@ -169,6 +291,48 @@
     EXPECT_EQ(menu.ReturnMenuPerTag("20"), nullptr);
     cMenu* entry = menu.ReturnMenuPerTag("7");
     EXPECT_EQ(entry->ReturnMenuPerTag("7"), nullptr) << "an entry does not find itself";
+}
+
+TEST(CMenu, AdoptChildPutsTheNodeElsewhere) {
+    const struct {
+        const char* node;
+        const char* parent;
+        const char* before; // "" passes null, which appends
+        const char* order;
+    } cases[] = {
+        {"2", "3", "", "1[3[452]67]"},  {"2", "3", "5", "1[3[425]67]"}, // into the submenu
+        {"5", "1", "", "1[23[4]675]"},  {"4", "1", "3", "1[243[5]67]"}, // out of it
+        {"3", "1", "", "1[2673[45]]"},  {"5", "3", "4", "1[23[54]67]"}, // among its siblings
+        {"7", "1", "", "1[23[45]67]"},                                  // where it already is
+        {"3", "7", "", "1[267[3[45]]]"},                                // a subtree below an entry
+    };
+    for (const auto& row : cases) {
+        cMenu menu = FileMenu();
+        cMenu& node = *NodeWith(menu, row.node);
+        cMenu& parent = *NodeWith(menu, row.parent);
+        parent.AdoptChild(node, NodeWith(menu, row.before));
+        EXPECT_EQ(Order(menu), row.order) << row.node << " into " << row.parent;
+        EXPECT_EQ(NodeWith(menu, row.node), &node) << "an adopted node keeps its address";
+        EXPECT_EQ(node.Parent(), &parent);
+        ExpectParentsRight(menu);
+    }
+}
+
+TEST(CMenu, AdoptChildTakesFromAnotherTree) {
+    cMenu source = FileMenu();
+    cMenu target = MenuWith({{cMenu::Entry, "Kopieren", "8"}});
+    target.Name = "hatMenueBearbeiten";
+    const cMenu* grandchild = NodeWith(source, "4");
+    EXPECT_EQ(grandchild->EventMethod(), "hatMenueDateiText");
+
+    target.AdoptChild(*NodeWith(source, "3"), NodeWith(target, "8"));
+    EXPECT_EQ(Order(source), "1[267]");
+    EXPECT_EQ(Order(target), "1[3[45]8]");
+    // The nodes below the adopted one come along as they are and now belong to the other menu.
+    EXPECT_EQ(NodeWith(target, "4"), grandchild);
+    EXPECT_EQ(grandchild->EventMethod(), "hatMenueBearbeitenText");
+    ExpectParentsRight(source);
+    ExpectParentsRight(target);
 }
 
 // Each entry's handler is named by the menu's name followed by the cleaned caption, and separators
@@ -214,6 +378,30 @@
     }
 }
 
+TEST(CMenu, EventMethodFollowsThePlace) {
+    cMenu menu = MenuWith({{cMenu::Entry, "Öffnen ...", "2"},
+                           {cMenu::SubMenu,
+                            "Export",
+                            "3",
+                            {{cMenu::Entry, "Text", "4"}, {cMenu::SubMenu, "Mehr", "5", {{cMenu::Entry, "Java", "6"}}}}}});
+    const struct {
+        const char* tag;
+        const char* method;
+    } cases[] = {
+        {"2", "hatMenueDateiOeffnen"},
+        {"4", "hatMenueDateiText"},
+        {"6", "Java"}, // the menu around its submenu is a submenu, which has no name
+    };
+    const std::string events = menu.GenerateMenuEventCode();
+    for (const auto& row : cases) {
+        const std::string method = NodeWith(menu, row.tag)->EventMethod();
+        EXPECT_EQ(method, row.method) << row.tag;
+        EXPECT_NE(events.find("    public void " + method + "()\r\n"), std::string::npos) << row.tag;
+    }
+    menu.AdoptChild(*NodeWith(menu, "6"), nullptr);
+    EXPECT_EQ(NodeWith(menu, "6")->EventMethod(), "hatMenueDateiJava");
+}
+
 TEST(CMenu, ProjectLinesCarryLevels) {
     using namespace std::string_literals;
     cMenu menu = FileMenu();
@@ -229,6 +417,15 @@
                                        "7\0002\0Java\r\n"
                                        "6\0003\r\n"
                                        "6\0002\0Ende\r\n"s);
+    // The level comes from the place in the tree, so Text goes from 7 to 6 when the root adopts it.
+    menu.AdoptChild(*NodeWith(menu, "4"), nullptr);
+    EXPECT_EQ(menu.CreatePRLString(5), "0\0000\0hatMenueDatei\0Datei\r\n"
+                                       "6\0002\0Neu\r\n"
+                                       "6\0001\0Export\r\n"
+                                       "7\0002\0Java\r\n"
+                                       "6\0003\r\n"
+                                       "6\0002\0Ende\r\n"
+                                       "6\0002\0Text\r\n"s);
 }
 
 TEST(CMenu, CopiesStandAlone) {
@@ -244,6 +441,10 @@
     copy.ReturnMenuPerTag("50")->Caption = "C++";
     EXPECT_NE(copy, original);
     EXPECT_EQ(original.ReturnMenuPerTag("5")->Caption, "Java");
+    // Removing a submenu from the copy leaves the original whole.
+    copy.RemoveChild(*NodeWith(copy, "3"));
+    EXPECT_EQ(Order(copy), "1[267]");
+    EXPECT_EQ(Order(original), "1[23[45]67]");
 
     const cMenu subMenu = *original.ReturnMenuPerTag("3");
     // A node copied out of a tree has no parent. Since Export has an empty name, its handler names
@@ -275,12 +476,16 @@
     // Assigning a node to itself leaves the tree as it was.
     moved = same;
     EXPECT_EQ(Order(moved), "3[45]");
+    // The root holds its children like any other, so it can still reorder them.
+    moved.MoveChild(*NodeWith(moved, "5"), cMenu::up);
+    EXPECT_EQ(Order(moved), "3[54]");
+    ExpectParentsRight(moved);
 }
 
 TEST(CMenu, EqualityLooksAtEveryStoredPart) {
     const cMenu menu = FileMenu();
     // Each change is made to a fresh copy and must make that copy unequal to the menu, except for
-    // a changed tag.
+    // a changed tag and a node that is put back where it was.
     const auto differs = [&menu](auto change) {
         cMenu other = menu;
         change(other);
@@ -292,6 +497,11 @@
     EXPECT_TRUE(differs([](cMenu& m) { m.AddEntry("", cMenu::Separator); }));
     // Only the order of two grandchildren changes here, so equality must compare the whole tree.
     EXPECT_TRUE(differs([](cMenu& m) { m.MoveItemPerTag("4", "DOWN"); }));
+    EXPECT_TRUE(differs([](cMenu& m) { m.AdoptChild(*NodeWith(m, "4"), nullptr); }));
+    EXPECT_FALSE(differs([](cMenu& m) {
+        m.AdoptChild(*NodeWith(m, "4"), nullptr);
+        NodeWith(m, "3")->AdoptChild(*NodeWith(m, "4"), NodeWith(m, "5"));
+    }));
     EXPECT_FALSE(differs([](cMenu& m) { m.Tag = "42"; }));
 }
 
